The simulated-channel tests compare running totals by hand, and mostly look only at the channel where traffic is expected. If an operation also put a transaction on a second channel, the latency test would not notice, and the per-operation test would not say which operation did it. The board that processes share to book packets and count traffic also deserves direct tests: queueing, concurrent senders, counters, clearing and slot bounds. Please make the measured operations prove that the network's other channels stay silent, cover the board itself, and check that a moved device's traffic moves with it.

The counters of a channel are cumulative, so a test that wants to know what one operation cost has to read them twice and subtract. The present lines do this in two ways. The loop over `operations` keeps a `before` value and compares with `before + 1`, while the latency test builds a lambda, `floorOf`, which subtracts all three fields of `carried`. Both do the same job, and both look at a single named channel.

Looking at one channel is the real weakness. The rule under test is that an operation is one transaction on the device's own channel, and half of that rule is that no other channel carries it. The loop checks "Floor 2" per operation, and only after it finishes does one line check that "Floor 1" has a total of 0. `floorOf` has no such counterpart, so a transaction counted on both "Floor 2" and "Backbone" would go unnoticed by it.

Suppose an element write wrongly added one transaction to "Floor 1" as well as the correct one to "Floor 2". With the present loop, if "Floor 2" stood at 5 before, it stands at 6 after, and the check passes. The later line then reports 1 instead of 0 for "Floor 1", without saying which of the eight operations is guilty. With the new lines, the failure appears during that operation, and the traces name both "element write" and "Floor 1".

I therefore want one helper, `channelDuring`, which takes the network, the expected channel and the operation. It reads all channels before the operation, reads each of them again afterwards, and returns the named one with only the difference in `carried`. For every other channel it expects zero transactions, zero busy time and zero bytes. It returns a `Channel` and not just the counters, because the latency test also needs `floorNs()` and `latencyNs`.

The alternative is to keep `floorOf` and add a few totals checks beside it. That would leave the subtraction in two places, and each new measurement would have to remember the silent channels. Moving the check into the measurement makes it the default. The helper also expects that the channel it returns has the requested name, because a misspelled name would otherwise return an empty `Channel`, and an expectation of zero traffic would then pass for the wrong reason.

The part about devices that are not online gains from this too. It now requires that nothing is counted in any of the three fields, where it used to compare transactions only. The polling part moves into the same helper. One detail matters there: `ASSERT_TRUE(updates.wait(15000))` now returns from the lambda instead of from the test. That is acceptable, because a failed wait is still reported, and the only statement left after it is the check that polls were counted.

In the latency test I keep the existing checks on the total of "Floor 2" at zero time, since a total of 0 is stricter than a difference of 0. I do keep the untimed NV read as a measurement, though, because it allows a useful comparison: the same read must carry the same number of bytes once the transaction time is 11. The timing should change how long a packet lasts, not what it contains. I also pin the CP write at one transaction there, because the average of 11 ms assumes one read and one write.

The second gap is the board. `ChannelBoard` is what makes separate processes share a channel, and it has a small public interface of its own: `book`, `count`, `counters`, `clear` and `requireSlot`. Tests through the platform can only observe it together with the database, the packet sizes and the latency. When such a test fails, it does not say whether the booking or something above it is wrong. The sixteen-transaction test already uses a second board in the same process to stand for another process, and I follow that pattern.

For queueing, take packets of 100 ms, booked at about time T on a fresh slot. The first should end at about T + 100 ms, the second, booked through the other board, at T + 200 ms, and the third at T + 300 ms. A packet in another slot, booked right after them, should end at about T + 100 ms. If the second board did not see the first one's booking, the second packet would also end at about T + 100 ms, and the expectation `second >= first + PacketNs` would fail.

I do not want this test to depend on a fast machine. If the process is suspended between two bookings, the earlier packet may already have passed, and the next one rightly starts from the current time. The upper bound is therefore `std::max(first, after) + PacketNs`, where `after` is read once all bookings are made. This holds however long the calls take, and it still rejects an unexplained gap in normal conditions. The test then sleeps until the third packet ends and books again, which checks that an idle channel starts from now and does not accumulate unused time.

Sequential calls do not exercise the compare-and-swap that the board's header describes, so a separate test runs four threads, two on each board, with 500 packets each on one slot. After sorting the 2000 end times, neighbours must be at least `PacketNs` apart, which is 2000 ns. A lost update in `book` would give two packets the same or overlapping times. The threads also count each packet, so the slot must hold exactly 2000 transactions, 4,000,000 ns and 40,000 bytes, and a lost addition would show up as a smaller total.

The counter test uses small numbers that can be checked by eye. Slot 1 gets 300 ns and 20 bytes from one board, and 500 ns and 30 bytes from the other, so both boards must report 2, 800 and 50. Slot 2 gets one transaction of 700 ns and 40 bytes, and it must keep that after slot 1 is cleared. A board opened after that must still read the counters of slot 2, because processes come and go while the file stays. I leave out whether `clear` also drops a pending booking, because the header only promises a start from zero, and it still has to be checked whether that includes the booking.

For slot bounds, `requireSlot` promises an `lns::Error` with the `Database` number for a slot outside the board. The values worth pinning down are the edges: 0 and `Slots - 1` are accepted, while -1 and `Slots` are refused. I read `Slots` as a zero-based count, which is probably how the rest of the platform uses it too.

The last test currently shows that `device->channel()` returns "Riser" after the move, but a name alone does not show where the traffic goes. I add a state query before the move, which must count once on "Floor 2", and another one after it through the same `device` object, which must count once on "Riser". The helper proves at the same time that "Floor 2" stays silent after the move. The device counts must follow as well: one on "Riser" and one fewer on "Floor 2". No production code needs to change for any of this, and the only new include is `<algorithm>` for sorting and searching the end times.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,6 +32,37 @@
     }
     ADD_FAILURE() << "no channel " << name.toStdString();
     return {};
+}
+
+void expectCarried(const lnssim::ChannelCounters& carried, qint64 transactions, qint64 busyNs, qint64 bytes)
+{
+    EXPECT_EQ(carried.transactions, transactions);
+    EXPECT_EQ(carried.busyNs, busyNs);
+    EXPECT_EQ(carried.bytes, bytes);
+}
+
+// The named channel with only what it carried while the operation ran. Every other channel of
+// the network must have carried nothing meanwhile.
+Channel channelDuring(lnssim::PlatformAdmin& admin, const QString& network, const QString& name,
+                      const std::function<void()>& operation)
+{
+    const QList<Channel> before = admin.channels(network);
+    operation();
+    Channel measured;
+    for (const Channel& earlier : before) {
+        Channel during = channel(admin, network, earlier.name);
+        during.carried = {during.carried.transactions - earlier.carried.transactions,
+                          during.carried.busyNs - earlier.carried.busyNs,
+                          during.carried.bytes - earlier.carried.bytes};
+        if (earlier.name == name) {
+            measured = during;
+            continue;
+        }
+        SCOPED_TRACE(earlier.name.toStdString());
+        expectCarried(during.carried, 0, 0, 0);
+    }
+    EXPECT_EQ(measured.name, name);
+    return measured;
 }
 
 } // namespace
@@ -60,27 +92,30 @@
          }},
     };
     for (const auto& [name, operation] : operations) {
-        const qint64 before = channel(admin, Demo, QStringLiteral("Floor 2")).carried.transactions;
-        operation();
-        EXPECT_EQ(channel(admin, Demo, QStringLiteral("Floor 2")).carried.transactions, before + 1) << name;
+        SCOPED_TRACE(name);
+        const Channel during = channelDuring(admin, Demo, QStringLiteral("Floor 2"), operation);
+        EXPECT_EQ(during.carried.transactions, 1);
     }
     EXPECT_EQ(channel(admin, Demo, QStringLiteral("Floor 1")).carried.transactions, 0);
 
     // A device that is not online keeps its CPs in the database only: nothing crosses the channel.
-    const qint64 before = channel(admin, Demo, QStringLiteral("Floor 2")).carried.transactions;
-    platform.cp(F2, QStringLiteral("ROU_5"), QStringLiteral("N:48/C:0:213"))
-        ->setValue(QStringLiteral("20,00"));
-    EXPECT_EQ(platform.cp(F2, QStringLiteral("ROU_6"), QStringLiteral("N:48/C:0:213"))->value(),
-              QStringLiteral("22,00"));
-    EXPECT_EQ(channel(admin, Demo, QStringLiteral("Floor 2")).carried.transactions, before);
+    const Channel offline = channelDuring(admin, Demo, QStringLiteral("Floor 2"), [&] {
+        platform.cp(F2, QStringLiteral("ROU_5"), QStringLiteral("N:48/C:0:213"))
+            ->setValue(QStringLiteral("20,00"));
+        EXPECT_EQ(platform.cp(F2, QStringLiteral("ROU_6"), QStringLiteral("N:48/C:0:213"))->value(),
+                  QStringLiteral("22,00"));
+    });
+    expectCarried(offline.carried, 0, 0, 0);
 
     // Polls are transactions too.
     QSignalSpy updates(&platform.server(), &lns::ObjectServer::nvUpdate);
-    nv->setPollInterval(1);
-    nv->setMonitorEnabled(true);
-    nv->setTag(7);
-    ASSERT_TRUE(updates.wait(15000));
-    EXPECT_GT(channel(admin, Demo, QStringLiteral("Floor 2")).carried.transactions, before);
+    const Channel polled = channelDuring(admin, Demo, QStringLiteral("Floor 2"), [&] {
+        nv->setPollInterval(1);
+        nv->setMonitorEnabled(true);
+        nv->setTag(7);
+        ASSERT_TRUE(updates.wait(15000));
+    });
+    EXPECT_GT(polled.carried.transactions, 0);
 }
 
 TEST(SimChannels, ATransactionCostsItsPacketsAndTheCalibratedLatency)
@@ -91,31 +126,27 @@
     admin.addDevice(Demo, F2, QStringLiteral("ROU_IP"), QStringLiteral("Korvandel zep31_06"), QString(), 4,
                     true, QStringLiteral("Backbone"));
     // Zero time still counts what the channel carries.
-    platform.nv(F2, Rou4, 31)->value();
+    const Channel untimed = channelDuring(admin, Demo, QStringLiteral("Floor 2"),
+                                          [&] { platform.nv(F2, Rou4, 31)->value(); });
     EXPECT_EQ(channel(admin, Demo, QStringLiteral("Floor 2")).carried.busyNs, 0);
     EXPECT_GT(channel(admin, Demo, QStringLiteral("Floor 2")).carried.bytes, 0);
 
     admin.setTransactionTime(Demo, 11);
-    const auto floorOf = [&](const QString& name, const std::function<void()>& operation) {
-        const Channel before = channel(admin, Demo, name);
-        operation();
-        Channel after = channel(admin, Demo, name);
-        after.carried = {after.carried.transactions - before.carried.transactions,
-                         after.carried.busyNs - before.carried.busyNs,
-                         after.carried.bytes - before.carried.bytes};
-        return after;
-    };
-    const Channel read = floorOf(QStringLiteral("Floor 2"), [&] { platform.nv(F2, Rou4, 31)->value(); });
-    const Channel write = floorOf(QStringLiteral("Floor 2"), [&] {
+    const Channel read = channelDuring(admin, Demo, QStringLiteral("Floor 2"),
+                                       [&] { platform.nv(F2, Rou4, 31)->value(); });
+    const Channel write = channelDuring(admin, Demo, QStringLiteral("Floor 2"), [&] {
         platform.cp(F2, Rou4, QStringLiteral("N:48/C:0:213"))->setValue(QStringLiteral("21,00"));
     });
+    // The timing changes how long the packets last, not what is in them.
+    EXPECT_EQ(read.carried.bytes, untimed.carried.bytes);
     // An average NV read or CP write on TP/FT-10 takes 11 ms, a few of them on the wire.
     EXPECT_EQ(read.carried.transactions, 1);
+    EXPECT_EQ(write.carried.transactions, 1);
     EXPECT_NEAR(static_cast<double>(read.floorNs() + write.floorNs()) / 2, 11.0 * NsPerMs, 0.01 * NsPerMs);
     EXPECT_GT(read.carried.busyNs, 2 * NsPerMs);
     EXPECT_LT(read.carried.busyNs, 4 * NsPerMs);
     // The same write on IP-852 carries more header bytes in a tiny fraction of the time.
-    const Channel fast = floorOf(QStringLiteral("Backbone"), [&] {
+    const Channel fast = channelDuring(admin, Demo, QStringLiteral("Backbone"), [&] {
         platform.cp(F2, QStringLiteral("ROU_IP"), QStringLiteral("N:48/C:0:213"))
             ->setValue(QStringLiteral("21,00"));
     });
@@ -185,6 +216,105 @@
               lns::errors::Database);
 }
 
+// Two boards on one file stand for two processes. Packets of one slot follow one another
+// whichever board books them; a packet in another slot waits for none of them.
+TEST(SimChannels, PacketsOfOneSlotQueueAcrossBoards)
+{
+    TempLonWorksHome home;
+    lnssim::ChannelBoard board(home.path());
+    lnssim::ChannelBoard otherProcess(home.path());
+    constexpr qint64 PacketNs = 100 * NsPerMs;
+    const qint64 before = lnssim::ChannelBoard::now();
+    const qint64 first = board.book(1, PacketNs);
+    const qint64 second = otherProcess.book(1, PacketNs);
+    const qint64 third = board.book(1, PacketNs);
+    const qint64 apart = otherProcess.book(2, PacketNs);
+    const qint64 after = lnssim::ChannelBoard::now();
+    EXPECT_GE(first, before + PacketNs);
+    EXPECT_LE(first, after + PacketNs);
+    // From the end of the packet before, or from now when a slow machine has let that one pass.
+    EXPECT_GE(second, first + PacketNs);
+    EXPECT_LE(second, std::max(first, after) + PacketNs);
+    EXPECT_GE(third, second + PacketNs);
+    EXPECT_LE(third, std::max(second, after) + PacketNs);
+    EXPECT_GE(apart, before + PacketNs);
+    EXPECT_LE(apart, after + PacketNs);
+
+    // Once the queue has run out, the next packet starts from now.
+    lnssim::ChannelBoard::sleepUntil(third);
+    const qint64 resumed = lnssim::ChannelBoard::now();
+    EXPECT_GE(resumed, third);
+    const qint64 late = otherProcess.book(1, PacketNs);
+    EXPECT_GE(late, resumed + PacketNs);
+    EXPECT_LE(late, lnssim::ChannelBoard::now() + PacketNs);
+}
+
+// Four senders on two boards use one slot at once: no packets overlap and no count is lost.
+TEST(SimChannels, SendersAtOnceNeitherOverlapNorLoseCounts)
+{
+    TempLonWorksHome home;
+    lnssim::ChannelBoard board(home.path());
+    lnssim::ChannelBoard otherProcess(home.path());
+    constexpr int Senders = 4;
+    constexpr int Packets = 500;
+    constexpr qint64 PacketNs = 2000;
+    constexpr qint64 PacketBytes = 20;
+    std::vector<qint64> booked[Senders];
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < Senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            lnssim::ChannelBoard& own = sender % 2 == 0 ? board : otherProcess;
+            for (int i = 0; i < Packets; ++i) {
+                booked[sender].push_back(own.book(1, PacketNs));
+                own.count(1, PacketNs, PacketBytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<qint64> ends;
+    for (const std::vector<qint64>& own : booked)
+        ends.insert(ends.end(), own.begin(), own.end());
+    std::sort(ends.begin(), ends.end());
+    const auto overlap = std::adjacent_find(ends.begin(), ends.end(), [](qint64 earlier, qint64 later) {
+        return later - earlier < PacketNs;
+    });
+    EXPECT_TRUE(overlap == ends.end());
+    constexpr qint64 Total = Senders * Packets;
+    expectCarried(board.counters(1), Total, Total * PacketNs, Total * PacketBytes);
+}
+
+TEST(SimChannels, CountersAreSharedPerSlotAndClearedAlone)
+{
+    TempLonWorksHome home;
+    lnssim::ChannelBoard board(home.path());
+    lnssim::ChannelBoard otherProcess(home.path());
+    expectCarried(board.counters(1), 0, 0, 0);
+    board.count(1, 300, 20);
+    otherProcess.count(1, 500, 30);
+    board.count(2, 700, 40);
+    for (const lnssim::ChannelBoard* reader : {&board, &otherProcess}) {
+        expectCarried(reader->counters(1), 2, 800, 50);
+        expectCarried(reader->counters(2), 1, 700, 40);
+    }
+    board.clear(1);
+    expectCarried(otherProcess.counters(1), 0, 0, 0);
+    // A process that starts later finds what the others have counted.
+    const lnssim::ChannelBoard later(home.path());
+    expectCarried(later.counters(2), 1, 700, 40);
+}
+
+TEST(SimChannels, ASlotOutsideTheBoardIsRefused)
+{
+    TempLonWorksHome home;
+    const lnssim::ChannelBoard board(home.path());
+    for (const int slot : {0, lnssim::ChannelBoard::Slots - 1})
+        EXPECT_EQ(error_probe::number([&] { board.requireSlot(slot); }), 0) << slot;
+    for (const int slot : {-1, lnssim::ChannelBoard::Slots + 0})
+        EXPECT_EQ(error_probe::number([&] { board.requireSlot(slot); }), lns::errors::Database) << slot;
+}
+
 // The 17th transaction waits until one of 16 ends, whether the 16 are this process's own or
 // another's (a second board has descriptors of its own, as another process has).
 TEST(SimChannels, TheNetworkInterfaceKeepsSixteenTransactionsOutstanding)
@@ -276,13 +406,22 @@
     EXPECT_LT(span(2, 3), 0.8 * (busyB + busyC));
 }
 
-// A device names the channel it is on, and a move is seen at once by an object already handed out.
+// A device names the channel it is on, and a move is seen at once by an object already handed out:
+// its transactions go on the new channel and no longer on the old one.
 TEST(SimChannels, ADeviceNamesItsChannel)
 {
     DemoPlatform platform;
     const auto device = platform.device(F2, Rou4);
     EXPECT_EQ(device->channel(), QStringLiteral("Floor 2"));
     platform.admin().addChannel(Demo, QStringLiteral("Riser"), lnssim::ChannelType::Ip852);
+    const Channel before = channelDuring(platform.admin(), Demo, QStringLiteral("Floor 2"),
+                                         [&] { device->state(); });
+    EXPECT_EQ(before.carried.transactions, 1);
     platform.admin().moveDevice(Demo, QStringLiteral("F2/ROU_4"), QStringLiteral("Riser"));
     EXPECT_EQ(device->channel(), QStringLiteral("Riser"));
-}
+    const Channel moved = channelDuring(platform.admin(), Demo, QStringLiteral("Riser"),
+                                        [&] { device->state(); });
+    EXPECT_EQ(moved.carried.transactions, 1);
+    EXPECT_EQ(moved.devices, 1);
+    EXPECT_EQ(channel(platform.admin(), Demo, QStringLiteral("Floor 2")).devices, before.devices - 1);
+}
